The differential tests compare the passes and `convert` with the step-by-step model on generated words only. Whole texts are missing: songs, lines and words with layout between them, and "MML@" songs standing next to each other. Nothing here checks them, nor does it check a text that reaches the converter in small pieces, where a command or header may be cut anywhere. Please compare whole texts with the model for each text unit, converted at once and fed in pieces, with failures still shrunk. Text that `convertsToItself` accepts should also come out unchanged when converted as a song.

At present `expectSameAsReference` builds a `WordGenerator` from its seed, draws `kWordsPerPass` words and compares two string functions on each. The widest of these comparisons is `WholeConversion`, which calls `mmlconv::convert`. That function treats its argument as one console word, so a line feed in it is only a byte of data. The engine's other entry points, `convertText` and `TextConverter`, are not compared with the model in these tests.

That gap matters because a front end hands the engine whole texts, and a text has rules that a word does not. It can be one song, a song per line, or a series of separate words, and a text holding "MML@" is cut into several songs. State carries across layout in one unit and is reset in another. The model already has `reference::convertText` with a matching `Unit`, so the expected answer is available for all three units.

The text `o5`, line feed, `n60` shows the difference. By the documented rules the note number becomes `O5C` followed by the octave in force. As one song the octave set on the first line still holds, so the second line should become `O5CO5`. By line or by word, the `n60` starts afresh, so the second line should become `O5CO4`. The present tests never ask for either result through `convertText`. The new ones generate texts of this kind and ask the model for the unit in question.

The second need is streaming. `TextConverter` promises the same result for chunks of any size, and a cut can fall inside a number, a run of dots or a header. Take `MML@n60;`, which should give `MML@O5CO4;`. In pieces of 3 bytes it arrives as `MML`, `@n6` and `0;`, so both the header and the note number are split. In pieces of 1 byte every boundary is a cut. A string function called once with the whole text cannot exercise that from the caller's side.

I considered a separate loop for texts, but it would duplicate the comparison, the shrinking and the failure message. Instead, the loop moves into `expectSameOnInputs`, which takes the number of inputs and a function that yields the next one. `expectSameAsReference` keeps its name and its three parameters and passes it `kWordsPerPass` and `generator.word()`. The existing tests therefore run on the same words from the same seeds and need no change.

For piece sizes I prefer a fixed list to random sizes. `shrink` keeps removing characters for as long as the predicate fails, so the predicate must depend on the input alone. If each call drew new cuts, a candidate could pass or fail by chance, and the reported text might not reproduce. With the size captured in the function under test, the shrunken text fails at that very size, and a `SCOPED_TRACE` names the size. The sizes 1, 2, 3, 7 and 64 cover the finest cuts, some uneven ones, and a piece that often holds several commands.

The inputs come from the existing `WordGenerator`, because its tokens are already chosen to interact. `severalWords` joins up to four of its words and puts a separator before each word and after the last. The separators include blanks, tabs, single and double line feeds, a CR with its line feed, and a run with vertical tab and form feed. Others hold `;` and "MML@", so songs are opened, closed and left unclosed. One separator is empty, so words also touch. When no word is drawn, the text is a lone separator, which may be empty, and that covers the empty text as well.

The separators are chosen by a `RandomPicks` of their own. Giving it the same seed as the words would make both generators produce the same number stream, so it gets the complement of the seed. Each run within a unit recreates both generators, so converting at once and every piece size see the same texts. If only one size fails, the fault very probably lies in how a cut is handled and not in a rewrite rule.

To gather streamed output I need a small `Sink`. `Collector` overrides `feed` alone and appends the chunk's bytes. The base class sends `outside` and `feedLast` to `feed` by default, so the bytes between songs and the last bytes of a text end up in the same string in order. It is `final` because the base destructor is protected and not virtual. The chunk's bytes are valid only during the call, and appending them copies them, so nothing dangles.

One limit deserves attention. In song mode the splitter holds the text until it meets a header or passes its decision limit, and these texts are far shorter than that limit. A song text without "MML@" therefore probably reaches the passes in one piece, whatever size I feed. The separators that carry a header make the song runs useful for piecewise feeding, and lines and words are handed on as they come. A test with a long song and no header would be a different job, since the model is quadratic or worse.

The same cost decides the number of inputs. The generated texts are several words long, so 200000 of them for every unit and size would be heavy. `kTextsPerRun` is 10000, and with one run at once and five piece sizes that makes 60000 comparisons for each unit. The words keep their present count.

The `convertsToItself` test has the same blind spot. It strips the bytes `,.nNvV` from a word and checks that `convert` leaves the rest alone, although the shortcut also has to hold for a text converted as a song. No rewrite starts at the remaining bytes, and layout or "MML@" only divides the text, so `convertText` should return `plain` unchanged. I assert that next to the `convert` check, with the same readable form of the input on failure.

@@ -1,22 +1,33 @@
 // Checks every pass and scanner against the step-by-step model on a few
-// hundred thousand generated words each, byte for byte. A failure is shrunk
-// to a short input before it is reported.
+// hundred thousand generated words each, byte for byte, and the conversion of
+// whole texts (songs, lines, words), at once and fed in pieces, on some ten
+// thousand generated texts each. A failure is shrunk to a short input before
+// it is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "passes/passes.hpp"
 #include "pipeline/converter.hpp"
+#include "reference/random_picks.hpp"
 #include "reference/reference.hpp"
 #include "reference/word_generator.hpp"
+#include "stage/chunk.hpp"
 
 namespace {
 
 using TextPass = std::function<std::string(std::string)>;
 
 constexpr int kWordsPerPass = 200000;
+// Whole texts are longer than words, and the model is slow on long input.
+constexpr int kTextsPerRun = 10000;
+// How many bytes at a time a text is fed in; 1 cuts it at every place.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
 
 // Removes characters from a failing input for as long as it keeps failing.
 std::string shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
@@ -37,16 +48,23 @@
 
 using mmlconv::testing::printable;
 
-void expectSameAsReference(const TextPass& fast, const TextPass& reference, std::uint64_t seed) {
+// Compares the two on `count` inputs, each the next that `nextInput` gives.
+void expectSameOnInputs(const TextPass& fast, const TextPass& reference, int count,
+                        const std::function<std::string()>& nextInput) {
     auto fails = [&](const std::string& input) { return fast(input) != reference(input); };
-    mmlconv::testing::WordGenerator generator(seed);
-    for (int i = 0; i < kWordsPerPass; ++i) {
-        std::string input = generator.word();
+    for (int i = 0; i < count; ++i) {
+        std::string input = nextInput();
         if (!fails(input)) continue;
         std::string small = shrink(input, fails);
         FAIL() << "input \"" << printable(small) << "\" gives \"" << printable(fast(small)) << "\", expected \""
                << printable(reference(small)) << "\"";
     }
+}
+
+// The same on generated words.
+void expectSameAsReference(const TextPass& fast, const TextPass& reference, std::uint64_t seed) {
+    mmlconv::testing::WordGenerator generator(seed);
+    expectSameOnInputs(fast, reference, kWordsPerPass, [&] { return generator.word(); });
 }
 
 TEST(Differential, AppendDefault) {
@@ -68,6 +86,53 @@
 }
 
 TEST(Differential, WholeConversion) { expectSameAsReference(mmlconv::convert, mmlconv::reference::convert, 6); }
+
+// Keeps what a converter writes.
+struct Collector final : mmlconv::Sink {
+    void feed(mmlconv::Chunk chunk) override { text += chunk.bytes; }
+    std::string text;
+};
+
+std::string convertInPieces(std::string_view text, mmlconv::TextUnit unit, std::size_t size) {
+    Collector written;
+    mmlconv::TextConverter converter(written, unit);
+    for (std::size_t from = 0; from < text.size(); from += size) converter.feed(text.substr(from, size));
+    converter.finish();
+    return written.text;
+}
+
+// A text of up to four words, with layout or the marks of songs around them.
+std::string severalWords(mmlconv::testing::WordGenerator& words, mmlconv::testing::RandomPicks& picks) {
+    static const char* const kBetween[] = {" ", "\t", "\n", "\n\n", "\r\n", " \v\f ", ";\n", "\nMML@", ";MML@", ""};
+    std::string text;
+    for (int left = picks.pick(0, 4); left > 0; --left) {
+        text += picks.oneOf(kBetween);
+        text += words.word();
+    }
+    return text + picks.oneOf(kBetween);
+}
+
+// Whole texts, converted at once and in pieces of each size: every run sees
+// the same texts.
+void expectTextsSameAsReference(mmlconv::TextUnit unit, mmlconv::reference::Unit referenceUnit, std::uint64_t seed) {
+    auto reference = [&](const std::string& text) { return mmlconv::reference::convertText(text, referenceUnit); };
+    auto expectSame = [&](const TextPass& fast) {
+        mmlconv::testing::WordGenerator words(seed);
+        mmlconv::testing::RandomPicks picks(~seed);
+        expectSameOnInputs(fast, reference, kTextsPerRun, [&] { return severalWords(words, picks); });
+    };
+    expectSame([&](const std::string& text) { return mmlconv::convertText(text, unit); });
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+        expectSame([&](const std::string& text) { return convertInPieces(text, unit, size); });
+    }
+}
+
+TEST(Differential, Songs) { expectTextsSameAsReference(mmlconv::TextUnit::kSong, mmlconv::reference::Unit::kSong, 9); }
+
+TEST(Differential, Lines) { expectTextsSameAsReference(mmlconv::TextUnit::kLine, mmlconv::reference::Unit::kLine, 10); }
+
+TEST(Differential, Words) { expectTextsSameAsReference(mmlconv::TextUnit::kWord, mmlconv::reference::Unit::kWord, 11); }
 
 // The scanners, at every limit from before the start to past the end.
 TEST(Differential, Scanners) {
@@ -99,6 +164,7 @@
         }
         ASSERT_TRUE(mmlconv::convertsToItself(plain)) << printable(plain);
         ASSERT_EQ(mmlconv::convert(plain), plain) << printable(plain);
+        ASSERT_EQ(mmlconv::convertText(plain), plain) << "as a song: " << printable(plain);
         ASSERT_EQ(mmlconv::convertsToItself(word), word == plain) << printable(word);
     }
     // Each of the bytes, at every place in a block of the fast scan.
